The Softmax and ArgMax translators each carry their own version of the same work: link the slot to its single input, shape the output from the input descriptor, and multiply four dims into the operation count. The two versions are also written differently. One copies the dims in a loop and counts from the output, while the other assigns dim by dim and counts from the input, so the real differences between the layers are hard to see. Write the common work once, so that each translator states only what is specific to its layer. Signatures, slot contents and refusals must stay the same.

Both translators begin by calling `linkSingleInput` and taking a reference to `layerTable[layerIndex]`. Both then shape `outputs[0]` from `inputs[0]` and finish with a `macProduct` over N, C, H and W. `translateSoftmax` copies all `kMaxDims` entries in a loop, whereas `translateArgMax` sets N and C to 1 and copies H and W by hand. The softmax count reads the output dims and needs a comment to say that they equal the input's. The ArgMax count reads the input dims and adds a factor of 2.

The real differences are few. Softmax stores two fraction words, keeps the whole shape and counts each element once. ArgMax stores the channel count, sets the element type to 0, collapses N and C, and counts each element twice. At present those facts are mixed in with the shared steps. Anyone who changes how a head copies its shape has to make the change twice, in two different styles.

I split the shared work into two helpers in the anonymous namespace. `linkHead` links the slot, copies `dimCount` and every dim to the output, and returns the slot. `headMacCount` multiplies the four input dims by a per-element factor. I prefer two helpers to one function that does everything, because ArgMax has to narrow the output after the copy, and a single function would need a flag for that. With the split, ArgMax simply overwrites N and C on top of the copied shape, and H and W already hold the right values.

The count has to come from the input for both layers. Softmax can read either descriptor, since its output dims are equal to its input dims, but ArgMax cannot. Take a 1x10x4x4 input to ArgMax. Today it stores 10 in the channels word, produces a 1x1x4x4 output and counts 1 x 10 x 4 x 4 x 2 = 320. With the helpers, the output is 1x10x4x4 for a moment, then N and C become 1, and the count still reads the untouched input and gives 320. Counting from the narrowed output would give 32, which is why `headMacCount` reads `inputs[0]`.

For softmax, take a 1x1000x1x1 input. Today the output is 1x1000x1x1 and the count is 1000. Afterwards the shape is the same and the product has a fifth factor of 1, so the count is still 1000. The extra factor cannot cause a new refusal either: `macProduct` is an exact 64-bit product that is refused only when it leaves the 64-bit range, and multiplying by 1 never moves it out. The layer name passed for the message is also the same.

Two details must not drift. The copy has to cover all `kMaxDims` entries and not just the first `dimCount`, because the descriptors are written to the network file as they are held in memory; the comment that explains this moves along with the loop. The element type also stays out of `linkHead`. Only ArgMax writes it in these translators, so setting it in the shared step could change what a softmax slot stores. The softmax fraction lookup needs the slot's input name, so linking still has to come first, and it does, because `linkHead` is the first call that touches the slot.

The dispatch table reaches these functions under two spellings for each layer, and both signatures stay as they are, so nothing changes for it. Tests should pin the two examples above, including the ArgMax output dims and the count of 320, because a count taken from the wrong descriptor is the likeliest mistake here. An input whose `dimCount` is below 4 is also worth a case for each layer, checking that the output has the same `dimCount` and that H and W are still carried over.

@@ -21,46 +21,56 @@
   return netParams.layer(modelLayer).quantization_param().fl_layer_out();
 }
 
+// Links slot layerIndex to the single input of layer and gives its output the shape of that input.
+// A head with a smaller output narrows the dims afterwards.
+ImportLayer& linkHead(ImportLayer* layerTable, int32_t layerIndex, int32_t dataIndex,
+                      const caffe::LayerParameter& layer, int32_t layerType) {
+  linkSingleInput(layerTable, layerIndex, dataIndex, layer, layerType);
+  ImportLayer& slot = layerTable[layerIndex];
+  const BufferDesc& in = slot.inputs[0];
+  BufferDesc& out = slot.outputs[0];
+  out.dimCount = in.dimCount;
+  // All kMaxDims entries are copied, not only the first dimCount, so the output descriptor matches
+  // the input in every dim.
+  for (int d = 0; d < kMaxDims; ++d) out.dims[d] = in.dims[d];
+  return slot;
+}
+
+// The count of a head that spends opsPerElement on each input element. It reads the input dims,
+// because the output may already be narrowed.
+int64_t headMacCount(const ImportLayer& slot, int64_t opsPerElement,
+                     const caffe::LayerParameter& layer) {
+  const BufferDesc& in = slot.inputs[0];
+  return macProduct({in.dims[N], in.dims[C], in.dims[H], in.dims[W], opsPerElement},
+                    layer.name().c_str());
+}
+
 }  // namespace
 
 void translateSoftmax(ImportLayer* layerTable, int32_t protoIdx, int32_t layerIndex,
                       int32_t dataIndex, const NetParameter& netStructure,
                       const NetParameter& netParams) {
   const caffe::LayerParameter& layer = netStructure.layer(protoIdx);
-  linkSingleInput(layerTable, layerIndex, dataIndex, layer, ZARN_SoftMaxLayer);
-  ImportLayer& slot = layerTable[layerIndex];
+  ImportLayer& slot = linkHead(layerTable, layerIndex, dataIndex, layer, ZARN_SoftMaxLayer);
   const int32_t fracBits = softmaxFracBits(layerTable, layerIndex, slot.inputNames[0], netParams);
   // Both fraction words take the same value.
   slot.params[SoftmaxWord::inFracBits] = fracBits;
   slot.params[SoftmaxWord::outFracBits] = fracBits;
-  const BufferDesc& in = slot.inputs[0];
-  BufferDesc& out = slot.outputs[0];
-  out.dimCount = in.dimCount;
-  // All kMaxDims entries are copied, not only the first dimCount, so the output descriptor matches
-  // the input in every dim.
-  for (int d = 0; d < kMaxDims; ++d) out.dims[d] = in.dims[d];
-  // The count is built from the four output dims, which equal the input's.
-  slot.macCount = macProduct({out.dims[N], out.dims[C], out.dims[H], out.dims[W]},
-                             layer.name().c_str());
+  slot.macCount = headMacCount(slot, 1, layer);
 }
 
 void translateArgMax(ImportLayer* layerTable, int32_t protoIdx, int32_t layerIndex,
                      int32_t dataIndex, const NetParameter& netStructure) {
   const caffe::LayerParameter& layer = netStructure.layer(protoIdx);
-  linkSingleInput(layerTable, layerIndex, dataIndex, layer, ZARN_ArgMaxLayer);
-  ImportLayer& slot = layerTable[layerIndex];
+  ImportLayer& slot = linkHead(layerTable, layerIndex, dataIndex, layer, ZARN_ArgMaxLayer);
   const BufferDesc& in = slot.inputs[0];
   BufferDesc& out = slot.outputs[0];
   // For example, a 1x10x4x4 input stores 10 here and gets a 1x1x4x4 output: N and C are forced to
   // 1, and H and W are kept.
   slot.params[ArgMaxWord::channels] = in.dims[C];
   out.elementType = 0;
-  out.dimCount = in.dimCount;
   out.dims[N] = 1;
   out.dims[C] = 1;
-  out.dims[H] = in.dims[H];
-  out.dims[W] = in.dims[W];
-  // Unlike softmax, the count is built from the input dims plus an extra factor of 2.
-  slot.macCount = macProduct({in.dims[N], in.dims[C], in.dims[H], in.dims[W], 2},
-                             layer.name().c_str());
+  // Unlike softmax, each input element counts twice.
+  slot.macCount = headMacCount(slot, 2, layer);
 }
